The test for malformed interface files can pass for the wrong reason. Nothing shows that a row is refused for the mistake it names. Several rows also have an empty object list or an incomplete font, which could be the real cause. Most rows name no outlet, so checking that the owner stays unfilled proves little. An error text left by an earlier load also satisfies the error check. Each row should fail because of its named mistake, report its own error, and have a corrected counterpart that loads. Otherwise the loader could lose a validation rule unnoticed.

The rejection test walks a table of twenty malformed files. For each one it expects three things: the loader returns nothing, the owner has no outlets, and lastError() is not empty. All three are negative or very loose statements. A loader that refuses a file for any reason at all satisfies them, so the row names are claims that nothing in the test backs up.

The comment above the table admits part of this. It says the shared prefix keeps the format and version right, so that rows fail for the mistake they name and not for a wrong header. That rules out only one false cause. If the prefix itself became wrong, for instance because the loader moved to another version, every row built on it would still be refused and the test would stay green.

The three header rows show the weakness most clearly. The "no format" row is {"version": 1, "objects": []}. Suppose a loader forgets to check the format but refuses an empty list. Under the present lines that row still passes, although the rule it is named after is gone. With two sound views in the list, the missing format is the only thing wrong, and such a loader would accept the file and fail the test.

The font row has the same problem. Its font is {"weight": 3}, which has an unknown key but also lacks a family, a size and a bold flag. A loader that ignores unknown keys but insists on a family passes it today. I want the row to hold the family "DejaVu Sans", the size 20, the bold flag and, on top of those, the weight. NibLoader's header says that any other key makes the whole file fail, so this must still be refused, and now only for the weight.

The remedy that covers the whole table is a positive control per row: the same file with the mistake put right, which has to load. If the mended file loads and the row does not, the difference between them is what the loader objected to. Comparing error messages would be the other way to tie a row to its cause. However, the header promises no wording, so the test would then depend on phrasing that the loader is free to change.

Many rows share one counterpart. An unknown class, a missing class, a missing frame, a short frame and a frame of strings all become the same file once mended: the first view followed by a plain view. I therefore give the mended member a default of that file, and only rows with a different counterpart spell theirs out. The first three rows, which hold no interface at all, can stay as they are and use the default too.

The counterparts have to be certain to load, so I build them only from what the header documents. I avoid an empty "subviews" list, because whether it is accepted is a separate question, and use a list with one plain view instead. The TextView rows get a frame of 100 by 20 rather than 1 by 1. Their mended files really create a text view, and a width of one unit is less than the default line padding of 5 on either side, which is an odd layout case this test has no interest in.

The text property row deserves a choice of its own. It could be mended by dropping "string" or by changing the class from View to TextView. I take the second, because it shows that the property is valid in itself and is refused only on a view that has no text.

The outlet check is weak for another reason. Only the row with the repeated outlet and the row with the deeply nested bad view name an outlet at all. For the other eighteen rows fresh.outlets is empty whatever the loader does, so the expectation cannot fail. If every list of objects begins with a sound view whose outlet is "first", a loader that hands outlets over while it is still building is caught by a mistake in any later object.

The mended files make that first view useful a second time. After such a load, the "first" outlet must be the same pointer as the front of the returned list. This shows that the outlet is really filled when the file is good, so its absence after a bad file carries meaning.

The third loose check is the error text. lastError() is a static accessor, so its text can outlast the load that wrote it. If the "short frame" row returned nothing but set no message, the text from "no frame" would probably still be there, and the present check would accept it. From the second row on, a non-empty text therefore says little about the row being tested.

I cannot simply rely on a successful load to clear the text, because the header does not say that it does. What the test already establishes is that a load of NoSuchInterface leaves a text containing that name. I run that load before each row and then require that the name is gone afterwards. For the "short frame" case, a silent refusal would leave NoSuchInterface in the text and fail the new expectation, while a loader that explains itself passes. The check that the text is not empty stays beside it.

The comment inside the loop says that the row with the outlet "first" is the deeply nested one. That stops being true once the other lists begin with the same view, so it has to be rewritten, as does the comment about the shared prefix. The file's opening comment should also say that the corrected input has to load. The fixture's owner takes part only in loads of the missing file, so after the loop it can be checked as still having no outlets, which the present lines leave unsaid for that case.

I use EXPECT rather than ASSERT for the mended load, so that one broken counterpart does not hide the remaining rows, and I compare the pointer only when the load succeeded. The messages carry the row's name, and for a mended file also the loader's error, so a failure tells which rule is affected. The loader itself needs no change for any of this: what the new expectations ask for follows from its documented contract and from checks the test makes already.

@@ -4,7 +4,8 @@
  * the named ones to the owner's setOutlet, where the tests look them up as plain pointers. The
  * result of a load must therefore outlive the use of those outlets. The body view's class is
  * registered before each test, because the loader finds classes by name. Bad input has to return
- * nothing, give an error text and leave the owner unfilled.
+ * nothing, give an error text of its own and leave the owner unfilled, while the same input with
+ * its mistake put right has to load.
  */
 #include "TextFixture.h"
 
@@ -30,6 +31,24 @@
     void setOutlet(const std::string& name, View* view) override { outlets[name] = view; }
     std::map<std::string, View*> outlets;
 };
+
+// A sound view with an outlet. It leads the lists of the malformed files, so that a loader which
+// hands outlets over before it has checked the whole file is caught by a mistake further on.
+const char* const firstView = R"({"class": "View", "frame": [0,0,1,1], "outlet": "first"})";
+// A sound view without an outlet.
+const char* const plainView = R"({"class": "View", "frame": [0,0,1,1]})";
+
+// The JSON text of a list of objects: the first view, then the given ones.
+std::string objectList(const std::string& rest)
+{
+    return std::string("[") + firstView + ", " + rest + "]";
+}
+
+// A whole file with a right header around such a list.
+std::string interfaceFile(const std::string& rest = plainView)
+{
+    return R"({"format": "zub-interface", "version": 1, "objects": )" + objectList(rest) + "}";
+}
 
 class NibLoaderTest : public TextTest {
 protected:
@@ -123,46 +142,84 @@
     struct Row {
         const char* name;
         std::string json;
+        // The file with the mistake put right, which has to load. Rows that leave it out are
+        // measured against the file with the first and the plain view.
+        std::string mended = interfaceFile();
     };
-    // The shared prefix keeps format and version right, so that the rows built on it fail for the
-    // mistake they name and not for a wrong header.
+    // Apart from the first three, which hold no interface at all, a row differs from its mended
+    // file only in the mistake it names. Once the mended file loads, nothing but that mistake can
+    // have made the row fail.
     const Row rows[] = {
         {"empty", ""},
         {"not JSON", "{"},
         {"not an object", "[]"},
-        {"no format", R"({"version": 1, "objects": []})"},
-        {"wrong format", R"({"format": "nib", "version": 1, "objects": []})"},
-        {"wrong version", R"({"format": "zub-interface", "version": 2, "objects": []})"},
+        {"no format", R"({"version": 1, "objects": )" + objectList(plainView) + "}"},
+        {"wrong format", R"({"format": "nib", "version": 1, "objects": )" + objectList(plainView) + "}"},
+        {"wrong version", R"({"format": "zub-interface", "version": 2, "objects": )" + objectList(plainView) + "}"},
         {"objects not a list", "{" + good + R"(, "objects": {}})"},
-        {"unknown top-level key", "{" + good + R"(, "objects": [], "owner": "x"})"},
-        {"unknown class", "{" + good + R"(, "objects": [{"class": "NSView", "frame": [0,0,1,1]}]})"},
-        {"no class", "{" + good + R"(, "objects": [{"frame": [0,0,1,1]}]})"},
-        {"no frame", "{" + good + R"(, "objects": [{"class": "View"}]})"},
-        {"short frame", "{" + good + R"(, "objects": [{"class": "View", "frame": [0,0,1]}]})"},
-        {"frame of strings", "{" + good + R"(, "objects": [{"class": "View", "frame": ["0","0","1","1"]}]})"},
-        {"misspelt property", "{" + good + R"(, "objects": [{"class": "TextView", "frame": [0,0,1,1], "verticalyResizable": true}]})"},
-        {"text property on a plain view", "{" + good + R"(, "objects": [{"class": "View", "frame": [0,0,1,1], "string": "x"}]})"},
-        {"wrong type", "{" + good + R"(, "objects": [{"class": "View", "frame": [0,0,1,1], "hidden": "yes"}]})"},
-        {"bad font key", "{" + good + R"(, "objects": [{"class": "TextView", "frame": [0,0,1,1], "font": {"weight": 3}}]})"},
-        {"outlet named twice", "{" + good + R"(, "objects": [{"class": "View", "frame": [0,0,1,1], "outlet": "a"},
-                                                              {"class": "View", "frame": [0,0,1,1], "outlet": "a"}]})"},
+        {"unknown top-level key", "{" + good + R"(, "objects": )" + objectList(plainView) + R"(, "owner": "x"})"},
+        {"unknown class", interfaceFile(R"({"class": "NSView", "frame": [0,0,1,1]})")},
+        {"no class", interfaceFile(R"({"frame": [0,0,1,1]})")},
+        {"no frame", interfaceFile(R"({"class": "View"})")},
+        {"short frame", interfaceFile(R"({"class": "View", "frame": [0,0,1]})")},
+        {"frame of strings", interfaceFile(R"({"class": "View", "frame": ["0","0","1","1"]})")},
+        {"misspelt property",
+         interfaceFile(R"({"class": "TextView", "frame": [0,0,100,20], "verticalyResizable": true})"),
+         interfaceFile(R"({"class": "TextView", "frame": [0,0,100,20], "verticallyResizable": true})")},
+        // The property is right in itself: only the class is one that has no text.
+        {"text property on a plain view",
+         interfaceFile(R"({"class": "View", "frame": [0,0,100,20], "string": "x"})"),
+         interfaceFile(R"({"class": "TextView", "frame": [0,0,100,20], "string": "x"})")},
+        {"wrong type",
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "hidden": "yes"})"),
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "hidden": true})")},
+        // The font is complete, so that the unknown key is all there is to object to.
+        {"bad font key",
+         interfaceFile(R"({"class": "TextView", "frame": [0,0,100,20],
+                           "font": {"family": "DejaVu Sans", "size": 20, "bold": true, "weight": 3}})"),
+         interfaceFile(R"({"class": "TextView", "frame": [0,0,100,20],
+                           "font": {"family": "DejaVu Sans", "size": 20, "bold": true}})")},
+        {"outlet named twice",
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "outlet": "a"},
+                          {"class": "View", "frame": [0,0,1,1], "outlet": "a"})"),
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "outlet": "a"},
+                          {"class": "View", "frame": [0,0,1,1], "outlet": "b"})")},
         {"a bad view deep inside after a good outlet", "{" + good + R"(, "objects": [
             {"class": "View", "frame": [0,0,1,1], "outlet": "first"},
-            {"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "Nope", "frame": [0,0,1,1]}]}]}]})"},
-        {"subviews not a list", "{" + good + R"(, "objects": [{"class": "View", "frame": [0,0,1,1], "subviews": {}}]})"},
+            {"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "Nope", "frame": [0,0,1,1]}]}]}]})",
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,1,1]}]}]})")},
+        {"subviews not a list",
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "subviews": {}})"),
+         interfaceFile(R"({"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "View", "frame": [0,0,1,1]}]})")},
     };
     for (const Row& r : rows) {
-        // A fresh owner shows what this row alone filled. The row with the outlet "first" has its
-        // unknown class two levels below the second object, so outlets can be handed out only once
-        // the whole file has been built.
+        // The load of a missing file leaves an error text with that file's name. A row that failed
+        // without a text of its own would leave the name standing there.
+        EXPECT_FALSE(NibLoader::loadNibNamedOwner("NoSuchInterface", owner)) << r.name;
+        EXPECT_NE(NibLoader::lastError().find("NoSuchInterface"), std::string::npos) << r.name;
+
+        // A fresh owner shows what this row alone filled. The lists of objects begin with a sound
+        // view that has the outlet "first", and one row has its unknown class two levels below the
+        // second object, so outlets can be handed out only once the whole file has been built.
         Owner fresh;
         auto objects = NibLoader::loadNibFromStringOwner(r.json, fresh);
         EXPECT_FALSE(objects) << r.name;
         EXPECT_TRUE(fresh.outlets.empty()) << r.name;
         EXPECT_FALSE(NibLoader::lastError().empty()) << r.name;
+        EXPECT_EQ(NibLoader::lastError().find("NoSuchInterface"), std::string::npos)
+            << r.name << ": the error text is left over from the load before";
+
+        // Without the mistake the file loads and the outlet missing above is filled.
+        Owner filled;
+        auto mended = NibLoader::loadNibFromStringOwner(r.mended, filled);
+        EXPECT_TRUE(mended) << r.name << ", mended: " << NibLoader::lastError();
+        if (mended)
+            EXPECT_EQ(filled.outlets["first"], mended->front().get()) << r.name;
     }
     EXPECT_FALSE(NibLoader::loadNibNamedOwner("NoSuchInterface", owner));
     EXPECT_NE(NibLoader::lastError().find("NoSuchInterface"), std::string::npos);
+    // The fixture's owner was only ever given to loads of the missing file.
+    EXPECT_TRUE(owner.outlets.empty());
 }
 
 TEST_F(NibLoaderTest, ProgramClassesAreRegisteredByName)
